A panel does not reliably come back to a folder that the tree filter hides. If the panel opens with its tree shown, the list ends up at the nearest shown parent, although the folder exists and opens correctly when the tree is hidden. The remembered location can also be replaced by that parent while the panel is in use, as soon as the tree follows the list. An existing remembered or start folder should open either way, and the remembered location should stay what the list shows. A panel that lists nothing on opening should leave the remembered location alone.

Two pieces of code decide where a panel reopens: Open, which picks the first listing, and the calls to browse::StorePanelLocation, which record the place for next time. Both let the tree's selection stand in for the list's place. That works while the tree can show each folder the list can show. The comment in FollowInTree already says this is not always so, because a folder the tree filter hides would turn into its nearest shown parent.

In Open, the condition is treeShown_ || !OpenListAlone(). With the tree shown, the left side short-circuits and OpenListAlone is never called. The panel then relies on tree_->RestoreLocation, whose selection is sent to the list because BuildTree turns synchronisation back on when it finishes. If the filter hides the folder, the tree can only select the deepest node it finds, so the list gets the parent. With the tree hidden, the same stored folder is checked with GetFileAttributes and loaded directly.

The second problem is one of order. OnPanelLocation stores the list's location first and moves the tree afterwards. CFolderTree is documented to write the stored location on every selection change, and FollowInTree switches off only the sending to the list, so that write probably still happens. The tree therefore has the last word. EnsureTree has the same weakness: it builds the tree late, calls FollowInTree(location_) and stores nothing afterwards.

Take a stored folder "\Docs\Private" that exists but is hidden by the tree filter. Opening with the tree shown currently selects "\Docs", the list shows "\Docs", and Open then stores "\Docs", so the original folder is forgotten. With the new order, OpenListAlone loads "\Docs\Private", the tree follows as far as "\Docs", and Open stores "\Docs\Private" because that is what location_ holds.

For the second problem, suppose the tree is on "\Music" and the list goes to "\Docs\Private". At present "\Docs\Private" is stored, then the tree moves to "\Docs" and its own write replaces it. Storing after the move leaves "\Docs\Private" in the settings. If the tree is already on "\Docs", its selection does not change and the stored value probably survives even today, so the fault depends on where the tree was before.

For opening, I build a shown tree first and then always try OpenListAlone. The order matters: treeBuilt_ is already true when the list reports its location, so OnPanelLocation moves the tree before it tells the observer. Listing first and building the tree afterwards would also reach the right folder, but the observer would hear of the location while the tree was still missing. BuildTree returns at once when the tree exists, so the fallback branch can keep its own call for the hidden case. RestoreLocation remains responsible for registry places and for folders that are gone.

For storing, I considered turning the tree's writes off while it follows. Its public interface offers no switch for that, and the header cannot change here. Writing the list's location after the tree has moved needs only what this file already has. The tree's write still happens in between, but it is overwritten before OnPanelLocation or EnsureTree returns. While the panel is starting, OnPanelLocation still skips the write, and Open stores the final place once.

The three places that store now share a small file-local helper, which also covers kind 0. A default CPanelLocation has kind 0 and an empty path, and location_ keeps that value if nothing has been listed. Open currently stores it regardless, which would probably wipe the remembered path. The helper skips kind 0, so a panel that could list nothing keeps its old value. EnsureTree uses the same helper for consistency, although it gets past its first check only when OpenListAlone has listed a folder, so location_ is normally set by then.

One more case changes for the better. BuildTree selects the device root, so restoring a stored "\" with the tree shown probably causes no selection change and sends nothing to the list. Open would then load startFolder_ instead, for example "\Docs". OpenListAlone accepts "\" as long as its attributes say it is a directory, so the remembered root opens as itself. I leave the startFolder_ fallback in place for when the tree's restore gives the list nothing.

A test should store a folder the tree filter hides, open the panel with the tree shown, and check three values: the list on that folder, the tree on its parent, and the stored location equal to the list's folder. A second test should open with the tree hidden, call EnsureTree, and check the stored location again. A third should move the list from a different branch into the hidden folder, since starting with the tree already on the parent would miss the ordering fault. A registry location opened with the tree shown is worth keeping as a check on the fallback.

@@ -5,6 +5,18 @@
 #include "platform/file_system.h"
 #include "ui/list_view.h"
 #include "ui/tree_view.h"
+
+namespace {
+
+// Stores the place the list shows as the one the panel opens at next time. The tree writes
+// the node it selects into the same settings, and that node is only the nearest shown parent
+// of a folder the tree filter hides: call this after the tree has moved, not before.
+// Kind 0 is no place (nothing has been listed yet); what is stored then stays.
+void StoreListLocation(EPanelId ePanel, const CPanelLocation& location) {
+  if (location.kind != 0) browse::StorePanelLocation(ePanel, location);
+}
+
+}  // namespace
 
 CPanelController::CPanelController(EPanelId ePanel, IPanelControllerObserver* pObserver)
     : panel_(ePanel), observer_(pObserver) {
@@ -45,20 +57,26 @@
   list_->SetViewReady();
   // The stored location must survive until it has been read.
   startingPanel_ = true;
-  if (treeShown_ || !OpenListAlone()) {
+  // A shown tree is built first, so that it follows the list to the folder opened and the
+  // observer hears of the place when both are there.
+  if (treeShown_) BuildTree();
+  if (!OpenListAlone()) {
+    // The tree finds the place, or what is left of it, and sends it to the list.
     BuildTree();
     tree_->RestoreLocation(startFolder_);
     if (!list_->ShowsListing()) list_->LoadFolder(startFolder_, true, true);
   }
   startingPanel_ = false;
-  browse::StorePanelLocation(panel_, location_);
+  StoreListLocation(panel_, location_);
   return true;
 }
 
 bool CPanelController::OpenListAlone() {
-  // A hidden tree is built later (EnsureTree); the list opens at the stored folder directly
-  // when it is a folder that is there. Other places go through the tree, which knows how to
-  // fall back to what is left of them.
+  // The list opens at the stored folder directly when it is a folder that is there, whether
+  // the tree is shown or not: the tree filter may hide the folder, and the tree's restore
+  // would then end at its nearest shown parent. A shown tree follows the list; a hidden one
+  // is built later (EnsureTree). Other places go through the tree, which knows how to fall
+  // back to what is left of them.
   QString strPath = startFolder_;
   if (settings.RememberLastOpenedFolder == 1) {
     const CPanelLocation stored = browse::StoredPanelLocation(panel_);
@@ -84,6 +102,7 @@
   if (!opened_ || treeBuilt_) return;
   BuildTree();
   FollowInTree(location_);
+  StoreListLocation(panel_, location_);
 }
 
 // --- Between the tree and the list ---
@@ -96,7 +115,8 @@
 
 void CPanelController::FollowInTree(const CPanelLocation& location) {
   // The tree moves to the list's place without sending it back to the list: a folder the
-  // tree filter hides would otherwise turn into its nearest shown parent.
+  // tree filter hides would otherwise turn into its nearest shown parent. The tree may store
+  // the node it ends on, so the caller stores the list's place afterwards.
   const bool bSync = tree_->IsSyncWithList();
   tree_->SetSyncWithList(false);
   followingList_ = true;
@@ -108,11 +128,12 @@
 void CPanelController::OnPanelLocation(EPanelId, const CPanelLocation& location) {
   if (closing_) return;
   location_ = location;
-  if (!startingPanel_) browse::StorePanelLocation(panel_, location);
   if (!followingList_ && treeBuilt_) {
     const CTreeTarget current = tree_->TargetOf(tree_->Current());
     if (!(current.location == location)) FollowInTree(location);
   }
+  // While the panel opens, Open stores the place reached once at its end.
+  if (!startingPanel_) StoreListLocation(panel_, location);
   if (observer_) observer_->OnPanelLocation(panel_, location);
 }
 
